The buffer channel's tests mostly check one property at a time, often on an empty buffer. Zero-filling after a seek is tested only with nothing held, so a fill that overwrites earlier bytes would pass. We want cases for gaps after held data, including a second gap and one after a close. We also want cases for writes and reads of several elements including empty ones, piecewise reads, writes into preallocated capacity, and empty writes on a filled buffer. The tests should also check the offset after reads and refused writes, and use of the buffer after a refusal.

The buffer channel keeps one byte array, a count of the bytes in use and a single offset shared by reads and writes. Most of its faults would be mistakes in how those values relate to each other. The present tests tend to look at one or two of them on a buffer that is either empty or has just been written, so several wrong relations can go unnoticed.

The clearest example is the gap test. It seeks to 5 on an empty buffer, writes "x" and expects five zeros followed by the letter. With nothing held, the start of the gap and the start of the array are the same address. A fill that clears the right number of bytes from the wrong base would therefore satisfy every expectation there.

With "abc" held, a seek to 5 and a write of "x" separate the two addresses. The correct result is "abc", two zeros and "x", with usage and offset both at 6. The faulty fill would clear the first two letters instead and leave the real gap uncleared. The present test cannot tell these fills apart, while the new expectation fails on the faulty one.

I follow that with a second gap in the same buffer. Six bytes are held, so a seek to 8 and a gathered write of "y" and "z" must give ten bytes, with two more zeros after the "x". Reading five bytes from offset 2 then gives "c", two zeros, "x" and one zero. This shows that filled bytes read back as ordinary data and that the next fill starts after everything already held.

Checking content and offset separately at every step would be long, and it would be easy to leave one out. I prefer to compare both in one expectation, as a pair of a string and a size. GoogleTest prints such a pair on a mismatch, and because the comparison stays in the test body, the failure is reported at the step that caused it. A helper that made the assertions itself would report its own line instead.

Gathered transfers need a small amount of iovec setup, so the fixture gets one helper for each direction. The read helper must create all its strings before it takes their addresses. A short string may store its characters inside the object, so a growing vector could move them and leave the iovec pointing at old storage. Two separate loops avoid that.

For reads, the existing case starts at offset 1 of "hello" and reads into two three-byte arrays. It checks the count 4 and the joined text "ello", but not the rest of the second array or the offset afterwards. The new form pre-fills each element with question marks and expects "ell" and "o??" with the offset at 5. It therefore keeps the old checks and also shows that the two bytes beyond the data are left alone.

The same test should cover a read that fills everything it asked for. Elements of 1, 0 and 2 bytes from the start must give "h", an empty string and "el", leaving the offset at 3. That pins down that an empty element does not end the transfer. At offset 5, the exact end, and at 9, beyond it, the count must be 0, the elements untouched and the offset unchanged. The present case tries only 9.

Writes of several elements deserve the same treatment. Writing "ab", an empty part, "cde" and another empty part must hold "abcde" with the offset at 5. After a seek to 1, three more bytes in two non-empty parts are appended at the end, while the offset moves from 1 to 4. A read from there returns "efgh". This case separates the append position from the offset, which is the unusual part of this channel's contract.

Plain reads also need a case that resumes. Reading two bytes at a time from "abc" should give "ab" with the offset at 2, then "c" with the offset at 3. The present case reads the whole content in one call and then meets the end, so it says little about a read that starts where a partial one stopped.

Capacity is related to this. The test that creates a buffer of 16 bytes only inspects it before anything is written. Writing "four" should bring usage to 4 while capacity stays at 16, and a 16-byte read from the start should return only those four bytes. That distinguishes allocated bytes from held bytes. I do not assert an exact capacity after a write that enlarges an array already holding data, because the channel could reasonably round its growth. There I only require that capacity is at least usage.

Close and empty writes get small extensions. After a second close, a seek to 2 and a write of "f" must produce two zeros and "f", so earlier contents cannot appear in a later gap. Empty writes are now also tried on "abc" with the offset at 1, where the bytes, the offset and the capacity of 3 must all survive. I leave out an empty write after a seek past the end, because the documented contract does not say whether such a write fills the gap, and a test should not settle that by accident.

Refused writes should leave the buffer usable. After the oversized gathered write is refused, the present checks confirm "abc" and capacity 3. I add the offset, still 0, then write "d" and read the rest: the buffer must hold "abcd" with the offset at 1, and the read must return "bcd". In the child process that runs out of memory, the refused write must also leave the offset at the far position it was given, next to the existing usage, capacity and content checks.

All of this stays within the tests and describes behaviour the channel's header and the present expectations already promise, so the channel itself should not need to change. The opening comment has to mention that the fill leaves held bytes alone and that elements are taken in order. The pair and vector types need their standard headers. The implementation still has to be checked by running the suite, since the expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 /*
  * The buffer channel: writes always land after the bytes held, a seek past
- * them makes the next write zero-fill the gap, reads stop at the end, the
+ * them makes the next write zero-fill the gap and leave those bytes alone,
+ * the elements of a transfer are taken in order, reads stop at the end, the
  * array is allocated on demand and again after close, seeks and writes
  * that would take the buffer past what its results can express are
  * refused without touching it, and so is a write that needs more memory
@@ -17,6 +18,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/channel-messages.h"
 #include "tests/support/asan-options.h"
@@ -50,6 +53,39 @@
         EXPECT_EQ(yio_channel_io_seek(ioc(), offset, SEEK_SET, &error_abort), offset);
     }
 
+    /* The bytes held and the offset, compared together after a step. */
+    using State = std::pair<std::string, size_t>;
+    State state() { return State(held(), bioc_->offset); }
+
+    using Parts = std::vector<std::string>;
+    /* One call with an element for each part. */
+    void writev(const Parts &parts)
+    {
+        std::vector<struct iovec> iov;
+        size_t total = 0;
+        for (const std::string &part : parts) {
+            iov.push_back({(void *)part.data(), part.size()});
+            total += part.size();
+        }
+        EXPECT_EQ(yio_channel_writev(ioc(), iov.data(), iov.size(), &error_abort),
+                  (ssize_t)total);
+    }
+    /* One call with an element of each size; bytes it does not fill stay '?'. */
+    Parts readv(const std::vector<size_t> &sizes, ssize_t expected)
+    {
+        Parts parts;
+        for (size_t size : sizes) {
+            parts.push_back(std::string(size, '?'));
+        }
+        /* Only now: a growing vector moves its strings. */
+        std::vector<struct iovec> iov;
+        for (std::string &part : parts) {
+            iov.push_back({part.data(), part.size()});
+        }
+        EXPECT_EQ(yio_channel_readv(ioc(), iov.data(), iov.size(), &error_abort), expected);
+        return parts;
+    }
+
     YIOChannelBuffer *bioc_;
     Error *err_ = nullptr;
 };
@@ -60,6 +96,14 @@
     seek(0);
     EXPECT_EQ(read(3), "abc");
     EXPECT_EQ(read(3), "");
+    EXPECT_EQ(state(), State("abc", 3));
+
+    /* Each read goes on where the one before it stopped. */
+    seek(0);
+    EXPECT_EQ(read(2), "ab");
+    EXPECT_EQ(state(), State("abc", 2));
+    EXPECT_EQ(read(2), "c");
+    EXPECT_EQ(state(), State("abc", 3));
 }
 
 TEST_F(BufferChannel, seek_past_the_end_zero_fills_the_gap)
@@ -72,6 +116,24 @@
     EXPECT_EQ(bioc_->offset, 6u);
 }
 
+TEST_F(BufferChannel, gap_after_held_bytes_is_zeroed_and_they_are_kept)
+{
+    write("abc");
+    seek(5);
+    EXPECT_EQ(state(), State("abc", 5));
+    write("x");
+    EXPECT_EQ(state(), State(std::string("abc\0\0x", 6), 6));
+    EXPECT_GE(bioc_->capacity, bioc_->usage);
+
+    /* The zeros are data like the rest, and a second gap starts after all of it. */
+    seek(8);
+    writev({"y", "z"});
+    EXPECT_EQ(state(), State(std::string("abc\0\0x\0\0yz", 10), 10));
+    EXPECT_GE(bioc_->capacity, bioc_->usage);
+    seek(2);
+    EXPECT_EQ(read(5), std::string("c\0\0x\0", 5));
+}
+
 TEST_F(BufferChannel, write_after_seeking_back_appends_and_moves_the_offset_on)
 {
     write("abc");
@@ -82,16 +144,37 @@
     EXPECT_EQ(read(10), "cde");
 }
 
+TEST_F(BufferChannel, written_elements_land_in_order_and_empty_ones_add_nothing)
+{
+    writev({"ab", "", "cde", ""});
+    EXPECT_EQ(state(), State("abcde", 5));
+
+    /* The bytes go to the end, the offset moves on from where it was. */
+    seek(1);
+    writev({"", "f", "gh"});
+    EXPECT_EQ(state(), State("abcdefgh", 4));
+    EXPECT_EQ(read(10), "efgh");
+    EXPECT_EQ(state(), State("abcdefgh", 8));
+}
+
 TEST_F(BufferChannel, reads_across_elements_stop_at_the_end)
 {
     write("hello");
     seek(1);
-    char a[3], b[3];
-    struct iovec iov[] = {{a, sizeof(a)}, {b, sizeof(b)}};
-    EXPECT_EQ(yio_channel_readv(ioc(), iov, 2, &err_), 4);
-    EXPECT_EQ(std::string(a, 3) + std::string(b, 1), "ello");
-    seek(9);
-    EXPECT_EQ(yio_channel_readv(ioc(), iov, 2, &err_), 0);
+    EXPECT_EQ(readv({3, 3}, 4), (Parts{"ell", "o??"}));
+    EXPECT_EQ(state(), State("hello", 5));
+
+    /* An empty element does not end the read. */
+    seek(0);
+    EXPECT_EQ(readv({1, 0, 2}, 3), (Parts{"h", "", "el"}));
+    EXPECT_EQ(state(), State("hello", 3));
+
+    /* At the end and past it nothing is read and the offset stays. */
+    for (off_t end : {5, 9}) {
+        seek(end);
+        EXPECT_EQ(readv({3, 3}, 0), (Parts{"???", "???"})) << end;
+        EXPECT_EQ(state(), State("hello", end)) << end;
+    }
 }
 
 TEST_F(BufferChannel, capacity_is_allocated_up_front_or_on_the_first_write)
@@ -106,6 +189,15 @@
     EXPECT_EQ(sized->capacity, 16u);
     EXPECT_EQ(sized->usage, 0u);
     EXPECT_EQ(std::string((const char *)sized->data, 16), std::string(16, '\0'));
+
+    /* A write uses what is there already; the rest of it is not data to read. */
+    EXPECT_EQ(yio_channel_write(&sized->parent, "four", 4, &err_), 4);
+    EXPECT_EQ(sized->capacity, 16u);
+    EXPECT_EQ(sized->usage, 4u);
+    char buf[16];
+    EXPECT_EQ(yio_channel_io_seek(&sized->parent, 0, SEEK_SET, &err_), 0);
+    EXPECT_EQ(yio_channel_read(&sized->parent, buf, sizeof(buf), &err_), 4);
+    EXPECT_EQ(std::string(buf, 4), "four");
     object_unref(sized);
 }
 
@@ -120,6 +212,12 @@
     write("de");
     EXPECT_EQ(held(), "de");
     EXPECT_EQ(bioc_->capacity, 2u);
+
+    /* Nothing held before a close shows in a gap made after it. */
+    EXPECT_EQ(yio_channel_close(ioc(), &err_), 0);
+    seek(2);
+    write("f");
+    EXPECT_EQ(state(), State(std::string("\0\0f", 3), 3));
 }
 
 TEST_F(BufferChannel, empty_writes_leave_the_buffer_as_it_was)
@@ -128,6 +226,14 @@
     EXPECT_EQ(yio_channel_writev(ioc(), &none, 1, &err_), 0);
     EXPECT_EQ(yio_channel_writev(ioc(), nullptr, 0, &err_), 0);
     EXPECT_EQ(bioc_->usage, 0u);
+
+    /* The same with bytes held and the offset among them. */
+    write("abc");
+    seek(1);
+    EXPECT_EQ(yio_channel_writev(ioc(), &none, 1, &err_), 0);
+    EXPECT_EQ(yio_channel_writev(ioc(), nullptr, 0, &err_), 0);
+    EXPECT_EQ(state(), State("abc", 1));
+    EXPECT_EQ(bioc_->capacity, 3u);
 }
 
 TEST_F(BufferChannel, offsets_beyond_reach_are_refused_untouched)
@@ -158,6 +264,12 @@
 
     EXPECT_EQ(held(), "abc");
     EXPECT_EQ(bioc_->capacity, 3u);
+    EXPECT_EQ(bioc_->offset, 0u);
+
+    /* What the refusals leave is a buffer that still works. */
+    write("d");
+    EXPECT_EQ(state(), State("abcd", 1));
+    EXPECT_EQ(read(10), "bcd");
 }
 
 /*
@@ -182,7 +294,7 @@
             ok = ok && text == string_printf(YIO_MSG_BUFFER_WRITE, (size_t)1, (size_t)far) +
                                    ": " + strerror(ENOMEM);
             ok = ok && bioc->usage == 3 && bioc->capacity == 3 &&
-                 memcmp(bioc->data, "abc", 3) == 0;
+                 bioc->offset == (size_t)far && memcmp(bioc->data, "abc", 3) == 0;
             object_unref(bioc);
             fprintf(stderr, "%s\n", ok ? "refused, buffer kept" : text.c_str());
             exit(0);
